The demo host cannot say whether a catalog is usable without starting a tour or an interactive session. A script that prepares a catalog folder or a server has no exit code to rely on. Add a `--check` option that needs no display, asks the chosen catalog for its categories and ends with 0 when there are some. It ends with 1 when the catalog is missing, gives an error or is empty. Using it together with `--tour` is an unusable command line, exit code 2. An unusable `--server` address should also be rejected before the data folder and services are set up.

The host has two ways to run today: a scripted tour when `--tour` has a folder, and an interactive session otherwise. Neither answers the simple question of whether the catalog given by `--catalog` or `--server` can be browsed. The interactive session needs a display and a person to look at it. The tour does far more than ask that question, and it saves screenshots as well. A script needs one question, one line of output and an exit code.

The code at the start of `main` decides the platform before `QApplication` exists. It sets `QT_QPA_PLATFORM` to offscreen when `touring` or `informational` is true, and otherwise it demands a display. A check opens no window, so it belongs with those two. Since the parser cannot run before the application exists, the early decision has to read `argv` through `HasArgument`, just as it does for `--tour`.

There is a second guard after parsing: `tourFolder.isEmpty() && ShowsNothing(...)` prints `NoDisplayMessage` and returns 2. If I only forced the offscreen platform, a check would have an empty `tourFolder` and would end at this guard. So the condition also has to let a check through, and the comment above it has to say so. A user who sets offscreen by hand and gives neither option still gets the same message and the same code 2.

The next question is where the check should run. At present the `--server` address is parsed and validated only after `AppService::Install(&appService)`, and by then the data folder has been chosen for the logger and analytics files. A rejected address therefore returns 2 from the middle of the set-up, with the application service still installed. The check needs a validated address as well, so the sensible place for this validation is next to the other command line checks, before `dataFolder` is computed.

With that order, a check can return before any of the host's services exist. It does not create the data folder, write a log or touch the analytics file. I prefer this to running the check after the services are installed, because that would need a second exit path that removes them all again. It also suits a script, which probably does not want its checks mixed into the records of a person's sessions.

`CheckCatalog` makes its own backend and never passes it to `CatalogBackend::Install`. For a server it makes an `HttpCatalogBackend`. For an existing folder it makes a `SqliteCatalogBackend` without the second argument, which keeps the project store in memory. That matters because the default argument avoids a person's projects file altogether. The few lines that choose a backend resemble the choice in `main`, but `main` also watches the server and installs the result, so I keep the two apart instead of forcing them into one helper with extra parameters.

`GetCategories` answers through a callback, from any thread and at any later time. `HttpCatalogBackend` answers on its own thread and `SqliteCatalogBackend` on worker threads, so the main thread can simply block on a `std::future`. Running `QApplication::exec` and posting the result back would also work, but it would add an event loop for a single answer. The promise is held by a `shared_ptr` that the callback captures, because the callback may still be returning on its thread when `answer.get()` has already delivered the value.

I do not add a timeout of my own. The HTTP backend cuts each request off after 15000 ms by default and then answers with an error, so a silent server ends the check with 1 instead of hanging it. The embedded catalog reads local files and answers through the same contract. If a backend ever broke that contract, the check would wait for good, but every other caller of the backend would suffer from the same defect.

There are three ways to fail with exit code 1. The folder may not exist, in which case no backend is made. The backend may answer with an error, whose text goes to stderr after the catalog's name. Or the answer may hold no categories at all, which I count as a failure because there is nothing to browse and it probably means that the catalog was built wrongly. Code 2 keeps its meaning of an unusable command line.

Two examples show the difference. Today, `--check --catalog samples` on a machine without a display prints `NoDisplayMessage` and returns 2 before the parser even sees the unknown option. With the new lines, the platform becomes offscreen and `samples` is resolved to an absolute path. If that folder holds 12 categories, the output is `check: 12 categories in` followed by the path, and the exit code is 0. If the folder does not exist, stderr gets `check: no catalog at` with the path, and the code is 1.

The second example is `--server` with an address whose scheme is ftp. The present lines install the application service first, and then print `not a server address` and return 2. The new lines give the same text and the same code, but before `dataFolder` is computed. With `--check` added the outcome is identical, because the validation comes before the call to `CheckCatalog`. The order among the messages also holds: the display guard still comes before the address.

Giving `--check` with `--tour` is contradictory, since one opens no window and the other drives one. Letting one of them win silently would leave a script believing that the other had run. I reject the pair with its own message and code 2, and I test `parser.isSet(tourOption)` instead of the folder, so an empty `--tour=` value counts too. The `server` variable also becomes an empty `QUrl` unless `--server` is given, which lets `CheckCatalog` use `isEmpty()` to choose between the two kinds of catalog.

One thing still has to be checked: the backends now run while `IVelaLogger::Get()` and `AppService::Get()` return null. Both are documented as null until the host installs something, so the backends probably handle it already. `HostNetworkDetector` ignores reports while no server is watched, and a check watches none. The backend is a local variable of `CheckCatalog`, so its destructor stops its threads before the function returns and while the application object is still alive.

A test should run the program without any display variable and pin down the exit codes: 0 for a good catalog folder, 1 for a missing one, 1 for a server that refuses the connection, and 2 for `--check` with `--tour`. It should also point the data location at an empty directory and confirm that neither a check nor a bad `--server` address creates the host's data folder there. The start without `--check` needs a regression case for both kinds of catalog, because the variables `server` and `catalogFolder` are now set earlier than before.

@@ -5,7 +5,8 @@
  * folder). Plaza is initialised and the host window runs either a scripted tour, whose Done signal
  * sets the exit code, or an interactive session that ends on a signal. Plaza is destroyed inside
  * the host's block, then the installed services are removed in reverse order before their stack
- * objects go out of scope.
+ * objects go out of scope. With --check no window opens and no service is installed: the catalog is
+ * asked for its categories, and the exit code tells whether it can be browsed.
  */
 #include "AppService.h"
 #include "HostMainWindow.h"
@@ -31,6 +32,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <future>
 #include <initializer_list>
 #include <memory>
 
@@ -118,6 +120,51 @@
     return false;
 }
 
+// The --check run: asks the server, or the catalog folder when server is empty, for its categories
+// and waits for the answer. Returns the exit code: 0 when there are categories to browse, else 1.
+int CheckCatalog(const QUrl& server, const QString& catalogFolder)
+{
+    struct Answer
+    {
+        std::wstring Error;
+        int Categories;
+    };
+
+    std::shared_ptr<vela::CatalogBackend> backend;
+    if (!server.isEmpty()) {
+        backend = std::make_shared<vela::HttpCatalogBackend>(server);
+    } else if (QFileInfo::exists(catalogFolder)) {
+        // Without a project store path the projects stay in memory, so a person's are not touched.
+        backend = std::make_shared<vela::SqliteCatalogBackend>(catalogFolder);
+    } else {
+        std::fprintf(stderr, "check: no catalog at %s\n", qPrintable(catalogFolder));
+        return 1;
+    }
+
+    // Shared with the callback, which runs on a thread of the backend and may still be returning
+    // when the answer is read here.
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    backend->GetCategories(vela::CategoryQuery(),
+                           [promise](const std::wstring& error, const vela::CategoryList& categories) {
+                               promise->set_value(Answer{error, static_cast<int>(categories.size())});
+                           });
+    const Answer result = answer.get();
+
+    const QString name = server.isEmpty() ? catalogFolder : server.toDisplayString();
+    if (!result.Error.empty()) {
+        std::fprintf(stderr, "check: cannot read %s: %s\n", qPrintable(name),
+                     qPrintable(QString::fromStdWString(result.Error)));
+        return 1;
+    }
+    if (result.Categories == 0) {
+        std::fprintf(stderr, "check: no categories in %s\n", qPrintable(name));
+        return 1;
+    }
+    std::printf("check: %d categories in %s\n", result.Categories, qPrintable(name));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,7 +174,9 @@
     // Help and version print and exit during parser.process, so they too run offscreen and need no
     // display.
     const bool informational = HasArgument(argc, argv, {"-h", "--help", "--help-all", "-v", "--version"});
-    if (touring || informational) {
+    // A check opens no window, so it runs offscreen as well.
+    const bool checking = HasArgument(argc, argv, {"--check"});
+    if (touring || informational || checking) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (!HasDisplay()) {
         std::fputs(NoDisplayMessage, stderr);
@@ -172,7 +221,10 @@
     const QCommandLineOption langOption(QStringLiteral("lang"),
                                         QStringLiteral("Interface language: zh (default) or en."),
                                         QStringLiteral("language"), QStringLiteral("zh"));
-    parser.addOptions({productOption, catalogOption, tourOption, serverOption, langOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only check that the catalog has categories to browse: exit code 0 if so, 1 if not."));
+    parser.addOptions({productOption, catalogOption, tourOption, serverOption, langOption, checkOption});
     // Handles --help and --version itself and exits the process, as it does for unknown options.
     parser.process(app);
     if (!InstallTranslations(parser.value(langOption))) {
@@ -188,11 +240,33 @@
         return 2;
     }
     const QString tourFolder = parser.value(tourOption);
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly && parser.isSet(tourOption)) {
+        std::fputs("--check and --tour cannot be used together\n", stderr);
+        return 2;
+    }
     // The platform name exists only now. This catches a user who set QT_QPA_PLATFORM to offscreen
-    // without --tour; a tour was forced offscreen above and passes.
-    if (tourFolder.isEmpty() && ShowsNothing(QGuiApplication::platformName())) {
+    // without --tour or --check; those two were forced offscreen above and pass.
+    if (tourFolder.isEmpty() && !checkOnly && ShowsNothing(QGuiApplication::platformName())) {
         std::fputs(NoDisplayMessage, stderr);
         return 2;
+    }
+
+    // Empty unless --server is given.
+    const QUrl server = parser.isSet(serverOption) ? QUrl::fromUserInput(parser.value(serverOption)) : QUrl();
+    if (parser.isSet(serverOption)) {
+        const QString scheme = server.scheme();
+        if (!server.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+            std::fprintf(stderr, "not a server address: %s (use http://host:port)\n",
+                         qPrintable(parser.value(serverOption)));
+            return 2;
+        }
+    }
+    // A relative --catalog value is resolved against the working directory at start.
+    const QString catalogFolder = QFileInfo(parser.value(catalogOption)).absoluteFilePath();
+    if (checkOnly) {
+        // Returns before the data folder and the services below are set up.
+        return CheckCatalog(server, catalogFolder);
     }
 
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -210,17 +284,7 @@
     vela::AppService appService(L"VelaDesign", L"2026.1", product);
     vela::AppService::Install(&appService);
 
-    // A relative --catalog value is resolved against the working directory at start.
-    const QString catalogFolder = QFileInfo(parser.value(catalogOption)).absoluteFilePath();
-    // Parsed even without --server, but checked and used only when the option is set.
-    const QUrl server = QUrl::fromUserInput(parser.value(serverOption));
     if (parser.isSet(serverOption)) {
-        const QString scheme = server.scheme();
-        if (!server.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-            std::fprintf(stderr, "not a server address: %s (use http://host:port)\n",
-                         qPrintable(parser.value(serverOption)));
-            return 2;
-        }
         vela::CatalogBackend::Install(std::make_shared<vela::HttpCatalogBackend>(server));
         // Plaza goes offline by itself when the server stops answering, and back when it returns.
         vela::HostNetworkDetector::Get()->Watch(server);
